Decode gives up with "invalid geodata file" as soon as it meets an entry whose first field is not its code, even when the code asked for sits in a sound entry further on. Fields of an entry may come in any order, and an empty code may be left out altogether, so such lists are valid. Decode should find the code wherever it stands in an entry, treat an entry without one as having an empty code, and go on to the next entry. An entry that ends in the middle of a field should count as an invalid file, also at the end of the file.

Decode takes each entry of the list to start with its code. After the entry's length it reads one byte, compares it with kEntryTag and returns errInvalidGeodataFile when they differ. That is a stricter rule than the format has. The entries are protobuf messages, whose fields may be written in any order, and a writer normally leaves out a string field that is empty. An entry that starts with some other field is therefore unusual but not damaged.

The cost is larger than the one odd entry. The error ends the whole scan, so the codes stored behind that entry cannot be reached by Decode either. The caller in memconservative.cpp returns at once on errors that IsScanError rejects and carries on after the ones it accepts, probably with a parse of the complete file. In that case a valid list loses the benefit of scanning, which is to avoid loading the other entries.

A small example shows it. Take the ten bytes 0A 02 12 00 0A 04 0A 02 43 4E and ask for "CN". The first entry has length 2 and holds only an empty field 2. The present lines read 12 as codeTag, find that it is not 0A, and return errInvalidGeodataFile, although the second entry is exactly the one wanted.

An entry of length 0 fails in another way. With 0A 00 0A 04 0A 02 43 4E, l is 0, yet the code still reads a codeTag, and the byte it gets is the 0A that begins the next entry. It then takes 04 as the code's length, so c is 4 and v is 1. The test 1 + v > l is true, and the result is again errInvalidGeodataFile. The reads run ahead of the boundary, and the check comes only afterwards.

The right fix is to walk the fields of the entry until the code turns up or the entry is over. Accepting a second fixed tag would only move the assumption, because another field could come first just as well. Skipping an entry whose first tag is unfamiliar would be worse: the code may stand behind that field, and Decode would then report a code as missing although it is in the file.

To walk the fields I need to know where the entry stops. Scanner already keeps the count of bytes left, so once the length is checked against s.Left(), the entry ends where s.Left() - l bytes remain. I call that value end. While Left() is greater than end there is another field to read, and Left() - end is what the current entry still holds. No second counter has to be kept in step with the first.

That also makes the byte count from Varint unnecessary. Today Varint returns a pair so that Decode can work out 1 + v + c. With several fields of different kinds, adding up such counts by hand is easy to get wrong. The new head is l - (s.Left() - end), which is right whatever has been read. Varint can then return just the number, and its two uses in Decode become simpler.

Skipping a field depends on its wire type, the low three bits of the tag. A varint value is read and dropped, the fixed types take 8 or 4 bytes, and a length-delimited value takes the length in front of it. A group or an unknown type has no size I can trust here, so it gives errInvalidGeodataFile. A tag with field number 0 gets the same error, since no message can contain one. The check of the list's own tag before each entry stays as strict as it is.

Bounds matter more now that more numbers come from the file. Each size is compared with s.Left() - end before the seek or before name is resized, so a field cannot reach into the next entry. The subtraction cannot wrap around, because a varint that finishes beyond the entry is rejected first. For the code itself this is the same rule as the present c > l - 1 - v, with the same error.

One case needs care in the last entry. Running out of bytes gives errCodeNotFound, which suits a scan that has passed the final entry but not one that stops inside a field. With the three bytes 0A 01 0A, the present lines read the code's tag, find no byte for its length and report errCodeNotFound. The new lines turn that into errInvalidGeodataFile, as for an entry in the middle of the file. IsScanError accepts both errors, so the caller that tests with it goes the same way. An overlong varint keeps errInvalidGeodataVarint.

An entry without a code field needs a defined meaning. An absent string field in protobuf stands for the empty string, so name is cleared before the walk and stays empty if no code is found. The existing EqualFold comparison then does the rest: a request for "CN" passes over the entry, and a request for an empty code matches it. A caller asking for an empty code therefore gets that entry where it got an error before.

With the new lines, the ten-byte example works out as follows. After the first length, 8 bytes are left and end is 6. Tag 12 has wire type 2, its length is 0, and Left() is then 6, so the walk is over with an empty name and a head of 2. In the second entry end is 0, the code is "CN" and head is 4. The rewind goes back to the entry's first byte, and the result is 0A 02 43 4E. The entry of length 0 is passed in the same way, with a head of 0 and nothing read ahead.

For the usual layout nothing is lost. When the code comes first, the walk stops right after it and the remainder is skipped with one seek, as now: an entry of 100 bytes with "CN" in front still gives a seek of 96. An entry with its code at the end, or with none, costs a step for each field before it. That is more work than one seek, but it holds no field values in memory.

Tests should pin down an entry without a code in front of the wanted one, an entry of length 0 in the same position, and a code behind a varint field, such as 18 01 0A 02 43 4E, where all six bytes must come back. One case each for the 8-byte and 4-byte wire types would cover the skipping. On the failing side I want a field longer than its entry, a group tag, and the bytes 0A 01 0A, each giving errInvalidGeodataFile. A request for an empty code should return the entry that has none.

@@ -1,6 +1,7 @@
 /*
  * Scans a geodata list file one entry at a time until it meets the wanted code. For an entry,
- * Decode reads the tag, the length and the code through Scanner, then either rewinds and returns
+ * Decode reads the tag and the length through Scanner and walks the fields up to the code; an entry
+ * that holds no code counts as having an empty one. Decode then either rewinds and returns
  * the whole entry or seeks to the next one. Scanner keeps its count of bytes left in step with the
  * file position, and the length checks rely on that count. A code that is not there shows up as
  * running out of bytes, which gives errCodeNotFound.
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr unsigned char kEntryTag = 0x0A;  // field 1, length-delimited
+constexpr uint64_t kCodeTag = 0x0A;        // field 1 of an entry, length-delimited
+
+// The low three bits of a field's tag say how its value is stored.
+constexpr uint64_t kWireVarint = 0;
+constexpr uint64_t kWireFixed64 = 1;
+constexpr uint64_t kWireBytes = 2;
+constexpr uint64_t kWireFixed32 = 5;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -69,17 +77,17 @@
     return b;
   }
 
-  // A varint read one byte at a time; also returns how many bytes it took.
-  Result<std::pair<uint64_t, uint64_t>> Varint() {
+  // A varint read one byte at a time.
+  Result<uint64_t> Varint() {
     // Seven bits come from each byte, lowest group first, and a clear top bit ends the number. The
-    // bytes AC 02 give 44 + 2 * 128 = 300, with a count of 2.
+    // bytes AC 02 give 44 + 2 * 128 = 300.
     uint64_t v = 0;
     for (uint64_t i = 0; i < 10; ++i) {
       auto b = Byte();
       if (!b) return Fail(b.error());
       if (i == 9 && *b > 1) break;  // more than 64 bits
       v |= uint64_t(*b & 0x7f) << (7 * i);
-      if ((*b & 0x80) == 0) return std::pair{v, i + 1};
+      if ((*b & 0x80) == 0) return v;
     }
     return Fail(errInvalidGeodataVarint);
   }
@@ -99,6 +107,69 @@
   uint64_t left_;
 };
 
+// The functions below read inside one entry. Its end is given as the number of bytes of the file
+// that are left once the entry is over, so s.Left() - end is what the entry still holds.
+
+// A varint that has to finish before the entry does.
+Result<uint64_t> EntryVarint(Scanner& s, uint64_t end) {
+  auto n = s.Varint();
+  // Running out of bytes here means that the last entry stops inside a field, not that every entry
+  // has been looked at.
+  if (!n) return Fail(n.error() == errCodeNotFound ? errInvalidGeodataFile : n.error());
+  if (s.Left() < end) return Fail(errInvalidGeodataFile);
+  return n;
+}
+
+// Passes over the value of a field whose tag has just been read.
+Status SkipValue(Scanner& s, uint64_t wireType, uint64_t end) {
+  uint64_t size = 0;
+  switch (wireType) {
+    case kWireVarint: {
+      auto n = EntryVarint(s, end);
+      if (!n) return Fail(n.error());
+      return {};
+    }
+    case kWireFixed64:
+      size = 8;
+      break;
+    case kWireBytes: {
+      auto n = EntryVarint(s, end);
+      if (!n) return Fail(n.error());
+      size = *n;
+      break;
+    }
+    case kWireFixed32:
+      size = 4;
+      break;
+    default:  // groups and unknown types
+      return Fail(errInvalidGeodataFile);
+  }
+  if (size > s.Left() - end) return Fail(errInvalidGeodataFile);
+  return s.Seek(static_cast<int64_t>(size));
+}
+
+// Reads the entry's fields up to and including its code, which may stand behind other fields. An
+// entry without one leaves name empty, the value that an absent field stands for.
+Status ReadCode(Scanner& s, uint64_t end, std::string& name) {
+  name.clear();
+  while (s.Left() > end) {
+    auto tag = EntryVarint(s, end);
+    if (!tag) return Fail(tag.error());
+    if ((*tag >> 3) == 0) return Fail(errInvalidGeodataFile);  // no field has the number 0
+    if (*tag != kCodeTag) {
+      if (auto st = SkipValue(s, *tag & 7, end); !st) return Fail(st.error());
+      continue;
+    }
+    auto codeLen = EntryVarint(s, end);
+    if (!codeLen) return Fail(codeLen.error());
+    // The code lies inside the entry, which lies inside the file.
+    if (*codeLen > s.Left() - end) return Fail(errInvalidGeodataFile);
+    name.resize(static_cast<size_t>(*codeLen));
+    return s.Read(name.data(), name.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> Decode(const std::string& path, std::string_view code) {
@@ -118,27 +189,18 @@
     if (*tag != kEntryTag) return Fail(errInvalidGeodataFile);
     auto entryLen = s.Varint();
     if (!entryLen) return Fail(entryLen.error());
-    const uint64_t l = entryLen->first;
+    const uint64_t l = *entryLen;
     // Checked before the length is used, so a damaged length can neither size the entry buffer
     // beyond the file nor send a seek past its end.
     if (l > s.Left()) return Fail(errFailedToReadExpectedLen);
 
-    auto codeTag = s.Byte();
-    if (!codeTag) return Fail(codeTag.error());
-    if (*codeTag != kEntryTag) return Fail(errInvalidGeodataFile);
-    auto codeLen = s.Varint();
-    if (!codeLen) return Fail(codeLen.error());
-    // c is the length of the code and v the number of bytes that length took. Testing 1 + v > l
-    // first keeps l - 1 - v from wrapping around.
-    const auto [c, v] = *codeLen;
-    // The code lies inside the entry, which lies inside the file.
-    if (1 + v > l || c > l - 1 - v) return Fail(errInvalidGeodataFile);
-    name.resize(static_cast<size_t>(c));
-    if (auto st2 = s.Read(name.data(), name.size()); !st2) return Fail(st2.error());
-
-    // Bytes of the entry consumed so far. For the code "CN" that is 1 + 1 + 2 = 4, so an entry of
-    // 100 bytes is skipped with a seek of 96.
-    const uint64_t head = 1 + v + c;
+    // The bytes of the file that are left once this entry is over.
+    const uint64_t end = s.Left() - l;
+    if (auto st2 = ReadCode(s, end, name); !st2) return Fail(st2.error());
+
+    // Bytes of the entry consumed so far. With the code "CN" as the first field that is
+    // 1 + 1 + 2 = 4, so an entry of 100 bytes is skipped with a seek of 96.
+    const uint64_t head = l - (s.Left() - end);
     if (EqualFold(name, code)) {
       // Back to the entry's first byte, since the result must include the code field to parse as a
       // complete message.
